When a check in the window read tests fails, its output is hard to use. View lines are compared as raw QString values, several messages state the expected outcome as though it had happened, and a wrong read count does not say which kinds of read took place. Some checks also take the first or last line of a view that may be empty. Failures should show view lines as readable text, word expectations as expectations, and give the reads or state texts needed to understand a wrong count. What the tests require must stay the same.

These tests pin down what a pass reads, so a failure is nearly always about a count or about a line of the view. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and that text is the only user interface a test file has. I therefore treat this as a change of wording and presentation, and leave every condition as it is.

The first weakness is how lines are compared. Checks such as EXPECT_EQ(View().first(), QStringLiteral("run 2")) hand two QString values to gtest. Unless the test support supplies a printer for QString, gtest probably treats each one as a container and prints its QChar elements as bytes. The check with the regular expression already works around this by streaming View().last().toStdString(), which suggests that the default output is not readable.

The second weakness is the phrasing. The message "the append slid, the next pass read nothing" appears exactly when the count disagrees with that statement. The same goes for "the first pass stepped back over the file" and "the slid read kept the line; a later pass found it changed". Somebody reading the log has to work out that the sentence is the expectation and not an observation. Saying what should happen removes that doubt.

The third weakness is missing context for counts. EXPECT_EQ(Reads(*engine, WindowReadKind::Unchanged), 30) reports only two numbers. If the result is 29, the obvious next question is whether the remaining pass was a full read or a slid one. The engine keeps a count for each of the three kinds in ReadCounts(), so the answer is available at the moment of failure and simply is not printed.

The checks on the "Reading at" state texts have the same problem. They filter window.stateTexts and compare only the size. A wrong size says nothing about the offsets the reads started at, although the filtered list holds those texts. The filter expression is also repeated in each such check, so a small ReadingTexts helper gives the list one name and lets the same list serve both the comparison and the message.

For the lines I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE. LineIs takes the view, an index and the expected text, and LastLineIs passes the last index to it. On failure it quotes both texts and gives the index and the size of the view. The comparison is still QString equality, so a line that passes today passes afterwards, and a line that fails today still fails.

The alternative is a PrintTo overload for QString. It would have to be found through argument-dependent lookup, so it could not live in the unnamed namespace of this file. A global definition here could clash with one from the shared test support, and it would change output only for this translation unit. That belongs in a shared header, if anywhere, so local helpers are the better fit for this file.

LineIs also settles an awkward case. View().first() and View().last() require a list that is not empty; on an empty one QList asserts in a debug build and has undefined behaviour otherwise. The test of the cut line guards its first use with ASSERT_FALSE(View().isEmpty()), but not the use after the following Ticks(1), and the reverse DNS test has no guard at all. With a bounds check in LineIs, an empty view becomes an ordinary failure that says the view has 0 lines.

Take the regenerated report as an example. Suppose the pass wrongly keeps the old first line in a view of 102 lines. At present, the check compares "run 1" with "run 2" and leaves the rendering of both to gtest's printer. With LineIs the failure contains: line 0 of 102 is "run 1", expected "run 2". The index counts from 0, as the View().value(20000) check already does.

For the read counts, take a hypothetical run in which 30 ticks give 29 unchanged reads and one slid read after 13 full ones. The present check reports 29 against 30 and stops there. With AllReads streamed behind it, the message also says: reads so far: 13 full, 29 unchanged, 1 slid. I keep EXPECT_EQ for the counts, because its own output of the two integers is already good and only the surroundings are missing.

The lists need a limit. If the auto offset made all its steps again at each of 30 ticks, the filtered list would hold several texts per tick, and in the stop test a pass that was not cancelled could leave a view of many thousands of lines. EndOf therefore prints the total and at most the last 8 entries, quoted. An empty list reads as "none", so a message never ends in a blank. The last entries are the useful ones, since they show where the reads or the view ended.

The stop test compares the whole view with QStringList{"first line"}, and I keep that comparison, because it also requires that there is exactly one line. Only the message grows: it shows the end of the view, and the two checks before it show the end of the state texts. That tells apart a stop that was never handled from a stop that was handled after the analysis had gone on.

In the last test, the number of passes has a computed bound, but a failure says only how many passes ran. Printing the bound next to it shows whether the loop gave up. The final count of full + 1 also gets a sentence saying that finding the rewrite should cost one full read. View().value(20000) in the loop condition stays, since it answers an empty string for a short view and so lets the loop continue.

All messages are built by streaming into the failure, so the summaries cost nothing on a passing run. The exceptions are the filtered lists that I give a name, and the checks filtered those already. No new test case is needed, because no behaviour of the engine is at stake. What has to hold is that each comparison keeps its operands and its bound, and that the order of ticks, appends and checks does not move. Two of the helpers return std::string, so the file includes the string header itself and does not rely on gtest for it.

@@ -2,6 +2,8 @@
 // auto offset and R. DNS do; the reads of one pass see one size of the file and show no line their
 // window cut; a timer-mode pass over a costly filter lets the window handle a stop while it runs;
 // text rewritten in place is never kept as it was.
+#include <string>
+
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
@@ -21,6 +23,46 @@
     for (int i = from; i < to; ++i)
         bytes += "line " + QByteArray::number(i) + ' ' + text + '\n';
     return bytes;
+}
+
+// What a failed count says beside its two numbers: the reads of every kind.
+std::string AllReads(const TailEngine& engine) {
+    return "reads so far: " + std::to_string(Reads(engine, WindowReadKind::Full)) + " full, " +
+           std::to_string(Reads(engine, WindowReadKind::Unchanged)) + " unchanged, " +
+           std::to_string(Reads(engine, WindowReadKind::Slid)) + " slid";
+}
+
+// The state texts that tell of a read and its offset, one for each read.
+QStringList ReadingTexts(const QStringList& stateTexts) {
+    return stateTexts.filter(QStringLiteral("Reading at"));
+}
+
+// A list as a failure shows it: how many texts it holds and the last few, quoted.
+std::string EndOf(const QStringList& texts) {
+    constexpr qsizetype kShown = 8;
+    if (texts.isEmpty())
+        return "none";
+    std::string end = std::to_string(texts.size()) + " in all, ending";
+    for (const QString& text : texts.last(qMin(kShown, texts.size())))
+        end += " \"" + text.toStdString() + '"';
+    return end;
+}
+
+// Holds the view's line at index `at` to `expected`: a failure shows both as text, and a view
+// without that line is a failure like any other.
+testing::AssertionResult LineIs(const QStringList& view, qsizetype at, const QString& expected) {
+    if (at < 0 || at >= view.size())
+        return testing::AssertionFailure() << "the view has " << view.size() << " lines, none at index "
+                                           << at << ", expected \"" << expected.toStdString() << '"';
+    if (view.at(at) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << at << " of " << view.size() << " is \""
+                                       << view.at(at).toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+testing::AssertionResult LastLineIs(const QStringList& view, const QString& expected) {
+    return LineIs(view, view.size() - 1, expected);
 }
 
 } // namespace
@@ -36,25 +78,32 @@
     window.filterOn = true;
     window.filterPattern = QStringLiteral("NEVERMATCH");
     Start("quiet.log");
-    const qsizetype steps = window.stateTexts.filter(QStringLiteral("Reading at")).size();
-    ASSERT_GT(steps, 5) << "the first pass stepped back over the file";
+    const QStringList steps = ReadingTexts(window.stateTexts);
+    ASSERT_GT(steps.size(), 5) << "the first pass should step back over the file; its reads: "
+                               << EndOf(steps);
     const qint64 full = Reads(*engine, WindowReadKind::Full);
     const int offset = window.offset;
     window.stateTexts.clear();
     Ticks(30);
-    EXPECT_EQ(Reads(*engine, WindowReadKind::Full), full);
-    EXPECT_EQ(Reads(*engine, WindowReadKind::Unchanged), 30);
-    EXPECT_EQ(window.stateTexts.filter(QStringLiteral("Reading at")).size(), 30) << "one read a pass";
-    EXPECT_EQ(window.offset, offset);
+    EXPECT_EQ(Reads(*engine, WindowReadKind::Full), full)
+        << "no pass should read the unchanged file in full; " << AllReads(*engine);
+    EXPECT_EQ(Reads(*engine, WindowReadKind::Unchanged), 30)
+        << "every pass should find the file unchanged; " << AllReads(*engine);
+    const QStringList again = ReadingTexts(window.stateTexts);
+    EXPECT_EQ(again.size(), 30) << "each pass should make one read; the reads: " << EndOf(again);
+    EXPECT_EQ(window.offset, offset) << "the auto offset should stay where its steps ended";
 
     // A change of the file or of a setting makes the steps again.
     Append("quiet.log", "line 400 nothing either\n");
     Ticks(1);
-    EXPECT_GT(Reads(*engine, WindowReadKind::Full), full);
+    EXPECT_GT(Reads(*engine, WindowReadKind::Full), full)
+        << "the appended line should cost a full read; " << AllReads(*engine);
     window.filterPattern = QStringLiteral("NEVER MATCH");
     window.stateTexts.clear();
     Ticks(1);
-    EXPECT_GT(window.stateTexts.filter(QStringLiteral("Reading at")).size(), 5);
+    const QStringList refiltered = ReadingTexts(window.stateTexts);
+    EXPECT_GT(refiltered.size(), 5) << "a new filter should make the steps again; the reads: "
+                                    << EndOf(refiltered);
 }
 
 // Lines that end with the inverted filter's mark: the auto offset steps back a window and a byte
@@ -79,13 +128,16 @@
     };
     Start("cut.log");
     window.onState = nullptr;
-    EXPECT_TRUE(grown);
-    EXPECT_GT(window.stateTexts.filter(QStringLiteral("Reading at")).size(), 3);
-    ASSERT_FALSE(View().isEmpty());
+    const QStringList steps = ReadingTexts(window.stateTexts);
+    EXPECT_TRUE(grown) << "the file should grow while the pass steps back; its reads: " << EndOf(steps);
+    EXPECT_GT(steps.size(), 3) << "the pass should step back over the marked lines; its reads: "
+                               << EndOf(steps);
+    ASSERT_FALSE(View().isEmpty()) << "the pass should show the lines without the mark";
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^line \\d+ ok$")).match(View().last()).hasMatch())
-        << View().last().toStdString();
-    Ticks(1);
-    EXPECT_EQ(View().last(), QStringLiteral("line 401 pay"));
+        << "the last line should be a whole line without the mark; the view: " << EndOf(View());
+    Ticks(1);
+    EXPECT_TRUE(LastLineIs(View(), QStringLiteral("line 401 pay")))
+        << "the next pass should show the file's last line as its writer left it";
 }
 
 // Annotations follow the resolver's cache: while every address of the window gets the answer it got,
@@ -94,21 +146,25 @@
     Write("dns.log", NumberedLines(0, 40, "from 127.0.0.1 port 22"));
     window.reverseDns = true;
     Start("dns.log");
-    EXPECT_EQ(View().first(), QStringLiteral("line 0 from [127.0.0.1] port 22")) << "pending: the address";
+    EXPECT_TRUE(LineIs(View(), 0, QStringLiteral("line 0 from [127.0.0.1] port 22")))
+        << "a pending lookup should show the address";
     const qint64 full = Reads(*engine, WindowReadKind::Full);
     Ticks(5);
-    EXPECT_EQ(Reads(*engine, WindowReadKind::Full), full);
-    EXPECT_EQ(Reads(*engine, WindowReadKind::Unchanged), 5);
+    EXPECT_EQ(Reads(*engine, WindowReadKind::Full), full)
+        << "the same answers should not redo the window; " << AllReads(*engine);
+    EXPECT_EQ(Reads(*engine, WindowReadKind::Unchanged), 5) << AllReads(*engine);
     resolver.names[QStringLiteral("127.0.0.1")] = QStringLiteral("localhost");
     Ticks(1);
-    EXPECT_EQ(View().first(), QStringLiteral("line 0 from [localhost] port 22"));
-    EXPECT_EQ(Reads(*engine, WindowReadKind::Full), full + 1);
+    EXPECT_TRUE(LineIs(View(), 0, QStringLiteral("line 0 from [localhost] port 22")))
+        << "a new answer should show at the next pass";
+    EXPECT_EQ(Reads(*engine, WindowReadKind::Full), full + 1)
+        << "a new answer should redo the window once; " << AllReads(*engine);
     Append("dns.log", "line 40 from 127.0.0.1 port 23\n");
     Ticks(2);
-    EXPECT_EQ(View().last(), QStringLiteral("line 40 from [localhost] port 23"));
+    EXPECT_TRUE(LastLineIs(View(), QStringLiteral("line 40 from [localhost] port 23")));
     EXPECT_EQ(Reads(*engine, WindowReadKind::Full), full + 1)
-        << "the append slid, the next pass read nothing";
-    EXPECT_EQ(Reads(*engine, WindowReadKind::Unchanged), 6);
+        << "the append should slide and the next pass read nothing; " << AllReads(*engine);
+    EXPECT_EQ(Reads(*engine, WindowReadKind::Unchanged), 6) << AllReads(*engine);
 }
 
 // Each line costs the filter its whole search bound; a stop clicked while the analysis runs is
@@ -118,7 +174,8 @@
     window.filterOn = true;
     window.filterPattern = QStringLiteral("^(a+)+$|first");
     Start("costly.log");
-    ASSERT_EQ(View(), QStringList{"first line"});
+    ASSERT_EQ(View(), QStringList{"first line"})
+        << "the first pass should show the file's one line; the view: " << EndOf(View());
     Append("costly.log", QByteArray(QByteArray(40, 'a') + "!\n").repeated(100000));
     QTimer stop;
     stop.setSingleShot(true);
@@ -130,9 +187,12 @@
     window.stateTexts.clear();
     Ticks(1);
     window.onState = nullptr;
-    EXPECT_EQ(engine->TailStatus(), tsStop);
-    EXPECT_FALSE(window.stateTexts.contains(QStringLiteral("Analyzing 10%")));
-    EXPECT_EQ(View(), QStringList{"first line"}) << "the pass was cancelled: the view stays as it was";
+    EXPECT_EQ(engine->TailStatus(), tsStop)
+        << "the stop should be handled while the pass runs; the states: " << EndOf(window.stateTexts);
+    EXPECT_FALSE(window.stateTexts.contains(QStringLiteral("Analyzing 10%")))
+        << "the pass should end before it shows progress; the states: " << EndOf(window.stateTexts);
+    EXPECT_EQ(View(), QStringList{"first line"})
+        << "a cancelled pass should leave the view as it was; the view: " << EndOf(View());
 }
 
 // A report regenerated in place (the same inode, bigger, the same bytes before the old end) shows
@@ -147,10 +207,11 @@
     };
     Write("report.log", "run 1\n" + NumberedLines(0, 100, "of the report"));
     Start("report.log");
-    ASSERT_EQ(View().first(), QStringLiteral("run 1"));
+    ASSERT_TRUE(LineIs(View(), 0, QStringLiteral("run 1")));
     overwrite("report.log", 0, "run 2\n" + NumberedLines(0, 101, "of the report"));
     Ticks(1);
-    EXPECT_EQ(View().first(), QStringLiteral("run 2"));
+    EXPECT_TRUE(LineIs(View(), 0, QStringLiteral("run 2")))
+        << "the next pass should show the regenerated report; " << AllReads(*engine);
     EXPECT_EQ(View().size(), 102);
 
     engine->SetTailStatus(tsStop);
@@ -174,8 +235,11 @@
         Ticks(1);
         ++passes;
     }
-    EXPECT_EQ(View().value(20000), QStringLiteral("line 20000 STEADY")) << "after " << passes << " passes";
-    EXPECT_EQ(View().last(), QStringLiteral("line 40000 steady"));
-    EXPECT_GT(passes, 1) << "the slid read kept the line; a later pass found it changed";
-    EXPECT_EQ(Reads(*engine, WindowReadKind::Full), full + 1);
-}
+    EXPECT_TRUE(LineIs(View(), 20000, QStringLiteral("line 20000 STEADY")))
+        << "after " << passes << " of at most " << bound << " passes; " << AllReads(*engine);
+    EXPECT_TRUE(LastLineIs(View(), QStringLiteral("line 40000 steady")));
+    EXPECT_GT(passes, 1) << "the slid read should keep the line and a later pass find it changed; "
+                         << AllReads(*engine);
+    EXPECT_EQ(Reads(*engine, WindowReadKind::Full), full + 1)
+        << "finding the rewrite should cost one full read; " << AllReads(*engine);
+}
